Marks of findings spoil one another where they overlap. In the soft fault marks, a fault that runs along the seal loses its fill where its band meets the ring at its place, so the spot the fault is told by shows unmarked. In the marked picture, later findings are painted over the chosen one, and the blue marks of notes over the red marks of faults. Overlapping soft marks should stay filled. In the picture, the chosen finding should lie on top, and faults should lie above notes. Thickness, colours and the shape of each mark should stay as they are.

There are two separate causes behind the same symptom, and both come down to what happens when two marks share some area. Findings overlap easily, because a thin stroke and the narrow gap beside it sit a fraction of a millimetre apart. In faultMarksMm the overlap is not even a matter of chance. A finding's placeMm is defined as a point on the fault itself, so the ring drawn round it normally crosses that fault's own band.

In faultMarksMm the path uses Qt::WindingFill, which fills a point when the signed turns of all subpaths round it do not sum to zero. The band for an alongRing fault starts at fromDegrees on the outer circle and calls arcTo with a positive span, and Qt sweeps positive angles counter-clockwise. It then returns along the inner circle with -span. The closed band as a whole therefore runs counter-clockwise. The place ring comes from addEllipse, which Qt documents as a clockwise curve. Where the two overlap, one turn each way sums to 0 and the area is left unfilled.

Take an all-round fault whose padded radii are 19.9 mm and 20.3 mm, with its place at (0, -20.1). The ring has a radius of PlaceRingMm + FramePadMm, which is 0.72 mm, so it covers the full width of the band there. At the place itself the present path has one counter-clockwise turn from the band and one clockwise turn from the ring, so the point is outside the fill. The ring is filled on both sides of the band and has an empty strip through its middle, exactly on the fault. With the band running clockwise, both turns have the same sign, the sum is two turns and the point is filled.

The smallest correct cure is to reverse the band: start at toDegrees on the outer circle, sweep by -span, then come back on the inner circle from fromDegrees by +span. The geometry is identical and only the direction changes. The hole of an all-round band survives, because the outer and inner circles still run against each other. The seal centre still sums to 0 from that band, so it does not become a solid disc. I move this into a small helper, ringBand, so that the comment about direction stands next to the arcs that depend on it.

I considered uniting the subpaths with QPainterPath::united or calling simplified at the end. The first would also remove the cancellation, but it would run boolean operations on curves for every result and rewrite the outline's elements, only to repair a sign, and the second follows the fill rule and would keep the hole. Switching to Qt::OddEvenFill would be worse, since then any two overlapping marks would cancel, whatever their direction. Winding fill is the right rule as long as every mark runs the same way. I note that beside setFillRule and at the place ring, so that a mark added later does not bring the hole back.

In markFindings the loop simply goes through result.findings by index, so a later finding is painted over an earlier one. CheckResult lists faults first and notes last, which means that a blue note mark always lands on top of a red fault mark it meets. The selected finding gets no special order either, so any finding after it in the list can cut through its thicker frame. The check window passes the index of the selected finding, and that is precisely the mark the user is looking for.

I replace the index loop with one over a painting order in three layers: notes, then faults, then the selected finding. A stable sort keeps the list order inside each layer. For two faults at 0 and 1 and a note at 2, with 0 selected, the present order is 0, 1, 2 and the new one is 2, 1, 0. With selected at -1 the order becomes 2, 0, 1. The loop variable is still the index into findings, so the comparison with selected and the colour choice need no change. Drawing the selected finding a second time after the loop would be shorter, but its antialiased edges would be painted twice and it would still leave notes over faults.

The edge cases stay quiet. A selected value of -1, or one beyond the list, matches no index, so nothing reaches the top layer. A selected note goes above the faults, which is intended, since the user asked for that one. An empty list gives an empty order. The command line calls markFindings without a selection, so its picture can differ only where marks of notes and faults overlap. The signatures of both functions stay the same, so no caller has to change.

A test for faultMarksMm should build a result with one alongRing fault from 0 to 360 degrees and check that the path contains placeMm and a band point far from it, but not the seal centre. The same check with a partial arc covers the case without a hole. For markFindings, a fault and a note with the same frame should give a red pixel on that frame without a selection and a blue one when the note is selected. Two overlapping faults are harder to tell apart because they share a colour, so the note and fault pair is the better probe of the order.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace velunor {
 
@@ -13,6 +15,37 @@
 constexpr double PlaceRingMm = 0.6;
 // What the frames keep clear of a fault on the check's picture: two pens of about 0.06 mm.
 constexpr double FramePadMm = 0.12;
+
+// The findings in the order their marks are painted. Marks of neighbouring findings overlap, so
+// notes go below faults and the chosen finding goes above all the others.
+std::vector<int> paintingOrder(const std::vector<Finding> &findings, int selected)
+{
+    std::vector<int> order(findings.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto layer = [&](int i) {
+        if (i == selected)
+            return 2;
+        return findings[size_t(i)].isNote() ? 0 : 1;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return layer(a) < layer(b); });
+    return order;
+}
+
+// The band between two radii round the seal centre, over the arc that goes counter-clockwise
+// from fromDegrees to toDegrees. Its outline runs clockwise, as QPainterPath's own ellipses and
+// rounded rectangles do: under the winding fill, marks of opposite directions cancel out where
+// they overlap.
+QPainterPath ringBand(double inner, double outer, double fromDegrees, double toDegrees)
+{
+    const double span = toDegrees - fromDegrees;
+    const QRectF out(-outer, -outer, 2 * outer, 2 * outer), in(-inner, -inner, 2 * inner, 2 * inner);
+    QPainterPath band;
+    band.arcMoveTo(out, toDegrees);
+    band.arcTo(out, toDegrees, -span);
+    band.arcTo(in, fromDegrees, span);
+    band.closeSubpath();
+    return band;
+}
 } // namespace
 
 QImage markFindings(const CheckResult &result, int selected)
@@ -25,7 +58,7 @@
     // Marks keep a readable thickness whatever the resolution: about 0.06 mm, 2 px at least.
     const double pen = std::max(2.0, result.pxPerMm * 0.06);
     const double pad = pen * 2;
-    for (int i = 0; i < int(result.findings.size()); ++i) {
+    for (const int i : paintingOrder(result.findings, selected)) {
         const Finding &f = result.findings[size_t(i)];
         const QColor colour = f.isNote() ? QColor(0, 90, 255) : QColor(235, 0, 40);
         const bool chosen = i == selected;
@@ -49,6 +82,8 @@
 QPainterPath faultMarksMm(const CheckResult &result)
 {
     QPainterPath marks;
+    // Overlapping marks stay filled under this rule only while they all run the same way round:
+    // clockwise.
     marks.setFillRule(Qt::WindingFill);
     for (const Finding &f : result.findings) {
         if (f.isNote())
@@ -65,14 +100,7 @@
             }
             inner = std::max(0.0, inner - FramePadMm);
             outer += FramePadMm;
-            const double span = f.toDegrees - f.fromDegrees;
-            const QRectF out(-outer, -outer, 2 * outer, 2 * outer), in(-inner, -inner, 2 * inner, 2 * inner);
-            QPainterPath band;
-            band.arcMoveTo(out, f.fromDegrees);
-            band.arcTo(out, f.fromDegrees, span);
-            band.arcTo(in, f.toDegrees, -span);
-            band.closeSubpath();
-            marks.addPath(band);
+            marks.addPath(ringBand(inner, outer, f.fromDegrees, f.toDegrees));
         } else {
             for (const QRectF &part : f.partsMm) {
                 if (part.width() <= LargestFramedMm && part.height() <= LargestFramedMm)
@@ -80,6 +108,7 @@
                                          FramePadMm);
             }
         }
+        // The place is on the fault itself, so this ring overlaps the fault's own band or frame.
         const double ring = PlaceRingMm + FramePadMm;
         marks.addEllipse(f.placeMm, ring, ring);
     }
